Composing the view draws the fill colour and the background picture over the full client area, even where the display bitmap then covers them. With plain stretching, both layers are painted in full and are then completely hidden. In the tiled and stretched background modes, the colour is likewise painted only to be covered by the background picture. During a transition this happens for each painted frame, and it is expensive on large screens. Please have painting spend work on these lower layers only where they can show. The composed result must stay pixel for pixel the same in every mode.

Paint() builds the paint buffer from the bottom up. It sizes the buffer to the client rectangle, fills all of it with color_, draws the background picture in its mode, and only then looks at the display bitmap. The place where that bitmap goes is decided in the last statements, so nothing earlier can take it into account. That order is the cause of the waste.

The worst case is plain stretching, where the display bitmap is stretched onto r, the whole client area. Each pixel written by fillRect and by the background is then overwritten. An unstretched picture that is at least as large as the view and covers it has the same effect. At 3840 x 2160 one full layer is about 33 MB of writes, and a transition probably goes through Paint() for each frame it shows.

The remedy is to work out the display bitmap's target rectangle first, and to restrict the lower layers to the client pixels outside it. Three cases give the target. Plain stretching gives the client rectangle, fine stretching gives FitRect(picRect_, r), and without stretching it is the bitmap's own size placed at picRect_'s corner. An empty display bitmap gives an empty target, so the lower layers are drawn everywhere, as they are today.

For the unstretched case I take the size from display.bounds() and not from picRect_. The present call draws the bitmap unscaled at picRect_.left and picRect_.top, so the pixels it covers follow from the bitmap's own size. The two sizes probably agree in practice, but if they ever differed, trusting picRect_ could leave stale pixels in the buffer.

Bitmap already has the means for the restriction. Its drawing operations honour a clip region, and the stretch mapping is defined by the unclipped rectangles. A background tiled or stretched through a clip therefore puts the same pixel in the same place as it does without one. This is why I prefer a clip to drawing the background separately into each uncovered band. TileDraw starts its tiles at the corner of the rectangle it receives, so a separate call per band would shift the pattern.

The region itself is simple to build. I intersect the target with the client rectangle and combine the result into the client region with CombineMode::Xor. CombineMode has no difference mode, but the intersected part is a subset of the client area, so Xor removes exactly those pixels. The intersection is essential: without it, a picture that reaches beyond the view would add outside pixels to the region.

When the region is empty, the clip already stops every write. I still skip the background switch in that case, because TileDraw would otherwise probably step through all its tiles just to have each one clipped away. With a small tile on a large view that is a lot of pointless calls. The fill needs no such check, since it is a single call that the empty clip reduces to nothing.

There is a second hidden layer, the colour under the background picture. A tiled or stretched picture that is not empty covers the whole client area by itself, so the colour cannot show. In every other case, including no background picture at all, the fill stays. I test for an empty bitmap explicitly, because a background without pixels covers nothing and the colour must then remain.

Take a client area of 800 x 600 with a 400 x 200 picRect_, fine stretching and a tiled background. FitRect gives (0, 100, 800, 500). The present lines write 480,000 pixels of colour, 480,000 of tiles and 320,000 of display bitmap, which makes 1,280,000 in total. The new lines skip the colour, write 160,000 pixels of tiles in the two bands of 100 rows each, and then the same 320,000 of display bitmap. That is 480,000, so each pixel of the buffer is written once.

Now switch fine stretching off in the same view. The target becomes (0, 0, 800, 600) and the region outside it is empty. The present lines write 1,440,000 pixels, of which only the last 480,000 survive. The new lines write just those 480,000.

The clip must not outlive the background, because the display bitmap is drawn exactly where the clip forbids drawing. I remove it right after the switch. If a background draw throws, that line is not reached, so Paint() also removes any clip before it sets its own. A small guard object would do the same job, but one unconditional removeClip() at the start is shorter and is enough, since a leftover clip only matters to the next composition.

AreaToClient chooses between FitRect(picRect_, client) and client for a stretched picture, which is the same choice Paint() makes. Now that the target also decides which background pixels are left out, I want one definition of it, so both go through stretchTarget. AreaToClient passes the same values and gets the same rectangle, so mapped areas do not change. Its check for an empty picRect_ stays ahead of the call. Paint() in turn asks for the target only when the display bitmap is not empty, so FitRect is not reached in any case where it was not reached before.

The buffer keeps its contents from one composition to the next, so correctness rests on each pixel belonging either to the region outside the target or to the target itself. The full fill used to hide any mistake there, and now it no longer does. The region and the draw calls therefore take their position from the same target variable, and the display bitmap is not placed a second time by separate expressions.

A test should pin down exactly that. It can compose once with one picture and colour, change the colour, the background mode or the stretching, compose again into the same buffer, and compare the result with a fresh view in the same state. Worthwhile cases are an empty display bitmap, plain and fine stretching, a centred picture smaller than the view, and one larger than the view with a negative corner. The control benchmark calls Paint() directly, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include "raster/Draw.h"
 #include "raster/MulDiv.h"
+#include "raster/Region.h"
 #include "transition/BitmapImage.h"
 #include "transition/PictureGraphic.h"
 
@@ -14,16 +15,66 @@
 
 namespace lmvo {
 
-// Layers in order: the fill colour over the whole client area, the background picture in its mode,
-// then the display bitmap. An empty display bitmap leaves only the first two.
+namespace {
+
+// The rectangle that a stretched display bitmap fills: picRect fitted into the client area when
+// `fine`, else the whole client area. Painting and invalidation both go by it.
+Rect stretchTarget(const Rect& picRect, const Rect& client, bool fine)
+{
+    return fine ? FitRect(picRect, client) : client;
+}
+
+// The pixels of `area` that `cover` leaves free: all of them when `cover` is empty, none when it
+// contains `area`.
+Region regionOutside(const Rect& area, const Rect& cover)
+{
+    Region region = Region::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    // The hidden part is a subset of `area`, so Xor takes out exactly its pixels.
+    const Rect hidden = area.intersected(cover);
+    region.combine(Region::CreateRectRgn(hidden.left, hidden.top, hidden.right, hidden.bottom), CombineMode::Xor);
+    return region;
+}
+
+// Whether the background picture (may be null) covers the whole client area by itself, so that
+// the fill colour cannot show.
+bool coversClient(const Bitmap* g, TTransitionView::TBackgroundMode mode)
+{
+    if (!g || g->isEmpty())
+        return false;
+    return mode == TTransitionView::TBackgroundMode::bmTiled || mode == TTransitionView::TBackgroundMode::bmStretched;
+}
+
+} // namespace
+
+// Layers in order: the fill colour, the background picture in its mode, then the display bitmap.
+// The first two are drawn only where the display bitmap leaves them visible, and the colour only
+// where the background picture does not cover it anyway. An empty display bitmap hides nothing.
+//
+// The buffer keeps the pixels of the last paint, so the visible region and the display bitmap's
+// target must together cover the client area.
 void TTransitionViewPrivate::Paint()
 {
     const Rect r = ClientRect();
     paintBuffer_.setWidth(r.width());
     paintBuffer_.setHeight(r.height());
-    paintBuffer_.fillRect(r, color_);
 
-    if (const auto& g = graphicOf(bgPicture_)) {
+    // Unstretched, the display bitmap keeps its own size at picRect's corner.
+    const Bitmap& display = *displayBitmap_;
+    Rect target;
+    if (!display.isEmpty())
+        target = stretch_ ? stretchTarget(picRect_, r, stretchFine_)
+                          : display.bounds().offsetted(picRect_.left, picRect_.top);
+
+    // A background draw that threw may have left its clip behind.
+    paintBuffer_.removeClip();
+    const Region visible = regionOutside(r, target);
+    paintBuffer_.intersectClip(visible);
+
+    const auto& g = graphicOf(bgPicture_);
+    if (!coversClient(g.get(), bgMode_))
+        paintBuffer_.fillRect(r, color_);
+    // With nothing visible, tiling would still go through every tile only to have it clipped.
+    if (g && !visible.isEmpty()) {
         switch (bgMode_) {
         case TTransitionView::TBackgroundMode::bmTiled:
             TileDraw(paintBuffer_, r, g.get());
@@ -39,17 +90,14 @@
         }
     }
 
-    const Bitmap& display = *displayBitmap_;
+    // The display bitmap goes exactly where the clip kept the background out.
+    paintBuffer_.removeClip();
     if (display.isEmpty())
         return;
-    // Unstretched draws at picRect's corner; fine stretching fits picRect into the client area;
-    // plain stretching fills the client area.
-    if (!stretch_)
-        paintBuffer_.draw(picRect_.left, picRect_.top, display);
-    else if (stretchFine_)
-        paintBuffer_.stretchDraw(FitRect(picRect_, r), display);
+    if (stretch_)
+        paintBuffer_.stretchDraw(target, display);
     else
-        paintBuffer_.stretchDraw(r, display);
+        paintBuffer_.draw(target.left, target.top, display);
 }
 
 void TTransitionViewPrivate::paintEvent()
@@ -87,7 +135,7 @@
         // An empty picRect would divide by zero below; the whole client area is returned instead.
         if (picRect_.isEmpty())
             return client;
-        const Rect t = stretchFine_ ? FitRect(picRect_, client) : client;
+        const Rect t = stretchTarget(picRect_, client, stretchFine_);
         const std::int32_t pw = picRect_.width();
         const std::int32_t ph = picRect_.height();
         // Each edge is scaled from picture to target size. For example, with picRect 400 wide, a
